The moved-letters tests answer the charset question at the first save, so a cancelled question after letters are cut and pasted goes untested. Check that cancelling leaves the file untouched, and that saving again with the charset named writes the moved letters correctly.

After the letters are moved, checkMoves gives CharsetAnswers a single answer, the row's charset in lower case, then saves once and expects one question. CharsetQuestion also lets the user cancel, and its contract says that nothing is then to be written. A user who cancels still has the pasted letters in the window and will probably save again. An editor that converted its text or dropped its record of the moved bytes before it saw the cancel would pass the present tests and still damage the page at the second save.

I want the same moves to run with a cancel in front of the real answer. A cancelFirst member on the fixture, false by default, does this without touching the two existing calls to checkMoves. Making every run cancel first would be shorter, but it would lose the check that a direct first save is right. A separate test body would have to repeat the whole construction of the page and its moves.

For a row whose charset is Big5, the answers today are just "big5": one save, one question, then the comparison with the expected page. With cancelFirst set, the answers are an empty optional followed by "big5". The first save consumes the empty one, after which the question count must be 1 and cmp must find the file equal to the original bytes. The second save gets "big5", the count must be 2, and the existing comparison with expectedPath decides whether the moved letters are right. With cancelFirst false, the list holds one answer and the count expected is still 1.

The original has to be written to a second file, because path itself is what the save might change. The message hook stays set over both saves, so a message box after the cancel also fails the test. The table's drivers already go through cancelled questions, so save should return normally there. I use the cut rather than the copy, since a cut also removes letters from their old line.

@@ -49,6 +49,8 @@
     // from the end of the second paragraph to the end of the first; the stray bytes with a
     // letter either side to the start of the fourth; cut, or copied.
     void checkMoves(bool copy);
+    // The first save's charset question is cancelled, and the page saved again.
+    bool cancelFirst = false;
     std::unique_ptr<EditorDriver> driver;
 };
 
@@ -118,14 +120,24 @@
         driver->moveLetters(start(4) + 2, strayWidth, start(3));
     }
     {
-        testenv::CharsetAnswers answers({QByteArray(row.charset).toLower()});
+        QList<std::optional<QByteArray>> replies = {QByteArray(row.charset).toLower()};
+        if (cancelFirst)
+            replies.prepend(std::nullopt);
+        testenv::CharsetAnswers answers(replies);
         QStringList said;
         platform::setMessageHook([&said](const platform::MessageRequest& r) {
             said.append(r.text);
             return platform::MsgAnswer::Ok;
         });
+        if (cancelFirst) {
+            const QString originalPath = dir.filePath(QStringLiteral("original.html"));
+            ASSERT_TRUE(writeFile(originalPath, *original));
+            driver->save();
+            EXPECT_EQ(answers.asked.size(), 1);
+            EXPECT_EQ(cmpFiles(originalPath, path).toStdString(), "") << "the cancelled save wrote the file";
+        }
         driver->save();
-        EXPECT_EQ(answers.asked.size(), 1);
+        EXPECT_EQ(answers.asked.size(), cancelFirst ? 2 : 1);
         EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     }
     EXPECT_EQ(cmpFiles(expectedPath, path).toStdString(), "");
@@ -134,6 +146,12 @@
 TEST_P(GuessedMovedLetters, LettersCutAndPastedIntoAnotherLineAreTheFilesBytes) { checkMoves(false); }
 
 TEST_P(GuessedMovedLetters, LettersCopiedAndPastedIntoAnotherLineAreTheFilesBytes) { checkMoves(true); }
+
+TEST_P(GuessedMovedLetters, LettersCutAndPastedAreTheFilesBytesAfterACancelledSave)
+{
+    cancelFirst = true;
+    checkMoves(false);
+}
 
 std::vector<Moved> rows()
 {
